Hooks registered with `hostonexit` or `hostonconsole` disappear without a trace once sixteen of a kind are held: the seventeenth call returns normally, but its hook never runs. A front-end has no way to learn this, because both calls return nothing. For an exit hook it can mean that a terminal or a temporary file is not put right when the program ends. Please make both kinds accept as many hooks as memory allows. The first sixteen should stay as dependable as they are today, and the order in which hooks run should not change.

Both kinds of hook live in fixed arrays of `hookcap` entries, which is 16. `hostonexit` stores its argument only while `exitcount < hookcap`, and `hostonconsole` does the same with `consolecount`. When the test fails, nothing else happens: there is no return value, no last error and no message. The caller goes on believing that its hook is in place.

For exit hooks the loss falls in an awkward spot. `runexithooks` counts `exitcount` down, so the last registered hook runs first. Suppose a program registers h1 to h18. Today h17 and h18 are dropped, and the end of the process runs h16 down to h1. The two missing hooks are the ones that should have run first, and they probably undo the most recent set-up. With the new lines all eighteen are held and they run from h18 down to h1.

Raising `hookcap` to 64 would be the smallest change, but it only moves the silent limit. Reporting the failure would need a different return type, and both functions are declared `void` in `kernel.h`, which other files include. So the list itself has to grow, and the two calls keep their signatures.

A `std::vector` is the obvious container, but I don't want one here. A hook may be registered from another file's static initializer, and a global vector with a destructor brings in questions of construction and destruction order around `atexit`. A plain `hooklist` struct in static storage is all zeros before any code runs, that state is already a valid empty list, and nothing ever tears it down. `realloc` comes from `stdlib.h`, which the file includes already.

I also want to keep one good property of the present arrays: the first sixteen registrations cannot fail. If every hook lived on the heap, even the first call could be lost when memory is short, which would be a step back. So `hooklist` keeps sixteen entries in place in `first`, and only later hooks go to the heap block `more`. `hookat` hides the split, so the code that runs the hooks can index the list as if it were one array. The price is one comparison for each access, which doesn't matter here.

Growth happens in `hookadd`. It computes `past` as `count` minus 16, the position in `more` where the new hook would go, and grows the block when that equals `morecap`. While `count` is below 16, `past` is negative and can't equal `morecap`, so the heap isn't touched. At the seventeenth hook `past` and `morecap` are both 0, and room for 16 more is allocated. At the thirty-third `past` is 16 and equals `morecap`, so the room doubles to 32. If `realloc` fails, the old block stays valid and only the new hook is lost. That remains silent because the calls have no way to report it, so the comment on `hookadd` says so.

Hooks that register further hooks need some care, because growing can move `more` while a hook runs. `runexithooks` lowers the count before it calls, and the function pointer is read from the list before control passes to the hook, so a later move does no harm. An exit hook that registers another one takes the slot just vacated, and the new hook runs next, exactly as with the array. The console loop reads `count` on each pass and looks the entry up afresh through `hookat`, so a hook added during that loop is still reached in the same pass.

The rest of the behaviour stays put. Console hooks run in the order they were registered, and `consoledone` is still set before the first of them is called. The `atexit` registration in `hostonexit` comes before the hook is stored, as now. I add no locking: the present counters have none, and registration probably happens during start-up on the main thread, though that is worth checking separately. I don't free `more` either, since the list is needed until the process ends.

A test should register more than 32 exit hooks, so that both the first allocation and a doubling are covered, and check that each runs once with the last registered first. Hooks take no argument, so a small template over an integer can supply distinct functions that write their number. A second case should have an exit hook register another one when the list is just past sixteen. The console side needs a standard handle on a terminal, so its test probably has to run under a pseudo-terminal, with seventeen or more hooks checked in registration order.

@@ -8,16 +8,48 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-enum { hookcap = 16 };
+typedef void (*hookfn)();
 
-static void (*exithooks[hookcap])();
-static int exitcount;
-static void (*consolehooks[hookcap])();
-static int consolecount;
+enum { hookfixed = 16 };
+
+// The hooks of one event, in the order they were registered. The first hookfixed have their place
+// here, so registering them cannot fail; the later ones go to the heap. All zeros is an empty
+// list: a static initializer of another file can already register a hook.
+struct hooklist {
+  hookfn first[hookfixed];
+  hookfn* more;  // the hooks after first
+  int morecap;   // how many more has room for
+  int count;     // the hooks in first and more together
+};
+
+static hookfn& hookat(hooklist* l, int i) {
+  return i < hookfixed ? l->first[i] : l->more[i - hookfixed];
+}
+
+// A hook is lost only when it is past the first hookfixed and there is no memory for it.
+static void hookadd(hooklist* l, hookfn fn) {
+  int past = l->count - hookfixed;
+  if (past == l->morecap) {
+    int cap = l->morecap ? l->morecap * 2 : hookfixed;
+    hookfn* grown = (hookfn*)realloc(l->more, (size_t)cap * sizeof(hookfn));
+    if (!grown) return;
+    l->more = grown;
+    l->morecap = cap;
+  }
+  hookat(l, l->count) = fn;
+  l->count++;
+}
+
+static hooklist exithooks;
+static hooklist consolehooks;
 static bool consoledone;
 
 static void runexithooks() {
-  while (exitcount > 0) exithooks[--exitcount]();
+  // The count goes down before the call, so a hook may register another one, which runs next.
+  while (exithooks.count > 0) {
+    exithooks.count--;
+    hookat(&exithooks, exithooks.count)();
+  }
 }
 
 // A program that returns from main ends through exit(), which on Windows ends in ExitProcess:
@@ -25,17 +57,17 @@
 void hostonexit(void (*fn)()) {
   static bool registered;
   if (!registered) registered = atexit(runexithooks) == 0;
-  if (exitcount < hookcap) exithooks[exitcount++] = fn;
+  hookadd(&exithooks, fn);
 }
 
 void hostonconsole(void (*fn)()) {
-  if (consolecount < hookcap) consolehooks[consolecount++] = fn;
+  hookadd(&consolehooks, fn);
 }
 
 void hconsole(hobj* o) {
   if (consoledone || o->stdfd < 0 || !isatty(o->fd)) return;
   consoledone = true;
-  for (int i = 0; i < consolecount; i++) consolehooks[i]();
+  for (int i = 0; i < consolehooks.count; i++) hookat(&consolehooks, i)();
 }
 
 void WINAPI ExitProcess(UINT code) {
